While a sweep runs, the row under the window shows only a percentage in its progress bar. A user who sees 12% cannot tell whether to wait or to press Stop and ask for a smaller sweep. Once a run has gone on long enough to judge its pace, the bar should also say roughly how much time is left, in wording that stays readable from seconds up to hours. Time that the work spends waiting for a free thread must not distort the estimate, and each new run should begin with the plain percentage again.

The work tells its progress as a fraction from 0 to 1. The callback that startWork() hands to it turns this fraction into one of kProgressSteps steps with setProgressValue(), and the watcher passes the step to QProgressBar::setValue. That is the whole path, so the bar can show only its default text, the percentage. The elapsed time, which together with the fraction would give the time left, is not measured anywhere on this path.

The time matters because the row also offers Stop. The decision to stop depends on whether the rest takes ten seconds or an hour, and a percentage alone does not answer that. The runner is the right place for the answer: it knows nothing of what the work computes, but it sees every fraction, and both sweep windows use it. They would get the estimate without any change of their own.

I want to put the estimate in the bar's text and leave the status label alone. The status reads "Computing..." during a run, and the windows also write their own messages there through setStatus(), for example after copying rows. A text that changes during the run would overwrite those messages, and status() would begin to return something new. The bar's format has no such second user, and it is hidden together with the bar.

The next question is where to keep the clock. Starting it in startWork() is tempting, but the work is only queued there. The runner's own pool has one thread, so a run started right after a stop can wait until the stopped work returns. If it waits 20 seconds and then needs 10 seconds to reach 0.25, a clock started in startWork() reads 30 seconds and predicts 90 more, while the real pace predicts 30. So the clock has to start inside the function that runs on the pool thread, just before work is called.

Once the clock lives there, the text can be made there too. QPromise offers setProgressValueAndText(), and QFutureWatcher has a matching progressTextChanged signal, so the estimate travels to the widget's thread along the route that the value already takes. The clock is then a local variable of the run and needs no member and no reset. The function still refers to nothing that belongs to the runner object, because tr() is static and safe to call from another thread.

The estimate itself is the average pace: elapsed seconds, times the fraction still to do, divided by the fraction done. A moving average over recent steps would follow uneven work better, but it needs a history that changes with each call. The work may well tell its progress from several threads of its own, and such a history would then need a lock. The plain formula only reads a started clock, so it is safe in that case, and for a rough figure it is good enough.

Early figures would be wild, so there is no estimate until 2000 ms have passed and the fraction has reached 0.02. The second bound also keeps the division away from zero. Until both hold, the text is empty and the bar keeps its plain percentage. Both conditions stay true as time and progress grow, so an estimate that has appeared does not vanish again during a run that moves forward. A sum of many small steps can end slightly above 1, so I clamp the remaining fraction at 0 to keep the time from becoming negative.

The wording has to avoid false precision. Under a minute I round to the nearest 5 seconds, and anything that rounds to 5 or less becomes "a few seconds left", which also reads acceptably at 100%. From there the text uses whole minutes, and from 60 minutes on it uses hours with minutes rounded to tens. These widening steps also keep the text still while the estimate wavers by a second or two.

Take a run that has worked for 10 seconds and reports 0.25. At present the bar is set to step 250 of 1000 and reads 25%. With the estimate it is still set to 250, and the text becomes "25% - about 30 s left", since 10 times 0.75 divided by 0.25 is 30. A slow run that reports 0.02 after 120 seconds gives 5880 seconds, or 98 minutes, and the bar says "2% - about 1 h 40 min left" where it now says just 2%. A run that reports 0.5 after one second gets no estimate, because it is still within the first 2000 ms.

Making the text costs a translation and some formatting, which setProgressValue() does not need today. Work that reports after every tiny piece could call back far more often than there are steps. I therefore remember the last step and build the text only when the step differs. The step starts at 0, where the bar already stands, so nothing is lost by skipping a report of 0. The variable is atomic for the same reason that the estimate keeps no history. The callback still returns whether the promise is cancelled on every call, so the response to Stop is as quick as before.

On the widget's side, two things are needed. The slot for progressTextChanged passes the text to setFormat() only when it is not empty, because an empty format would leave the bar without any text. And startWork() calls resetFormat() next to setValue(0). Without that, the second run would open with the last estimate of the first one, which is exactly the wrong hint at the moment when the bar appears after its 400 ms delay.

A test can pin down the visible behaviour through the bar's text(). Work that reports 0.5 at once should leave the text without an estimate, and work that reports after a little more than 2000 ms should add one. A run started after that should show the plain percentage again. With a pool of one thread, a blocked first piece of work shows that waiting is not counted. The checks on time should stay loose, because the text depends on a real clock.

@@ -1,11 +1,13 @@
 /*
  * Runs one piece of work at a time on a pool thread and shows its state in a row of widgets.
- * startWork() queues the work and keeps the completion callback, and the watcher brings progress
- * and the finish back to the widget's thread. A run ends in stop() or in finished(), and both go
- * through end(), which clears m_running so that the other path then does nothing for that run.
+ * startWork() queues the work and keeps the completion callback, and the watcher brings progress,
+ * the estimate of the time left and the finish back to the widget's thread. A run ends in stop() or
+ * in finished(), and both go through end(), which clears m_running so that the other path then does
+ * nothing for that run.
  */
 #include "sweep/sweep_runner.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -13,11 +15,55 @@
 #include <QPushButton>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <optional>
 
 namespace quil {
 namespace {
 
 constexpr int kProgressSteps = 1000;
+
+// Until both are reached, an estimate would rest on too little and jump about.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr double kEstimateAfterDone = 0.02;
+
+// The seconds left of work that came to the fraction done in elapsedMs, if it goes on at its
+// average pace so far. No value while that tells too little.
+std::optional<double> secondsLeft(double done, qint64 elapsedMs) {
+    if (elapsedMs < kEstimateAfterMs || done < kEstimateAfterDone) return std::nullopt;
+    // A sum of steps can come out a little above 1, which must not give a time below 0.
+    const double left = std::max(0.0, 1.0 - done);
+    return elapsedMs / 1000.0 * left / done;
+}
+
+int toNearest(double value, int step) {
+    return static_cast<int>(std::lround(value / step)) * step;
+}
+
+// Tells the time left in steps that widen with it, so that the text stays still while the
+// estimate wavers.
+QString timeLeftText(double seconds) {
+    const int wholeSeconds = toNearest(seconds, 5);
+    if (wholeSeconds <= 5) return SweepRunner::tr("a few seconds left");
+    if (wholeSeconds < 60) return SweepRunner::tr("about %1 s left").arg(wholeSeconds);
+    const int minutes = toNearest(seconds / 60, 1);
+    if (minutes < 60) return SweepRunner::tr("about %1 min left").arg(minutes);
+    const int roundMinutes = toNearest(seconds / 60, 10);
+    const int hours = roundMinutes / 60;
+    const int rest = roundMinutes % 60;
+    if (rest == 0) return SweepRunner::tr("about %1 h left").arg(hours);
+    return SweepRunner::tr("about %1 h %2 min left").arg(hours).arg(rest);
+}
+
+// The progress bar's format with the time left; empty while there is no estimate. It is called on
+// the work's thread, so it uses nothing of the runner but the static tr().
+QString barFormat(double done, qint64 elapsedMs) {
+    const std::optional<double> seconds = secondsLeft(done, elapsedMs);
+    if (!seconds) return QString();
+    //: %p is filled in by the progress bar with the percentage; %1 is the time left.
+    return SweepRunner::tr("%p% - %1").arg(timeLeftText(*seconds));
+}
 
 }  // namespace
 
@@ -47,6 +93,11 @@
     connect(&m_watcher, &QFutureWatcher<bool>::finished, this, &SweepRunner::finished);
     connect(&m_watcher, &QFutureWatcher<bool>::progressValueChanged, m_progress,
             &QProgressBar::setValue);
+    // An empty text means that there is no estimate yet, and the bar keeps its plain percentage.
+    connect(&m_watcher, &QFutureWatcher<bool>::progressTextChanged, m_progress,
+            [this](const QString& format) {
+                if (!format.isEmpty()) m_progress->setFormat(format);
+            });
     m_progressDelay.setSingleShot(true);
     m_progressDelay.setInterval(kProgressDelayMs);
     connect(&m_progressDelay, &QTimer::timeout, this, [this] {
@@ -65,14 +116,24 @@
     m_done = std::move(done);
     m_status->setText(tr("Computing..."));
     m_progress->setValue(0);
+    // The last run may have left its estimate in the format.
+    m_progress->resetFormat();
     m_progressDelay.start();
     m_watcher.setFuture(
         QtConcurrent::run(m_pool, [work = std::move(work)](QPromise<bool>& promise) {
             promise.setProgressRange(0, kProgressSteps);
+            // The clock starts only here, so that waiting for a free thread is not counted.
+            QElapsedTimer clock;
+            clock.start();
+            // Atomic, as the work may tell its progress from threads of its own.
+            std::atomic<int> lastStep{0};
             // The work learns of a cancel only from this return value. A fraction of 0.25 is shown
             // as 250 of the 1000 steps.
-            work([&promise](double done) {
-                promise.setProgressValue(static_cast<int>(done * kProgressSteps));
+            work([&promise, &clock, &lastStep](double done) {
+                const int step = static_cast<int>(done * kProgressSteps);
+                // Work that tells its progress very often does not make the text anew each time.
+                if (lastStep.exchange(step) != step)
+                    promise.setProgressValueAndText(step, barFormat(done, clock.elapsed()));
                 return !promise.isCanceled();
             });
             promise.addResult(!promise.isCanceled());
